When a context has several certificates, a handshake picks one by the requested host name or the accepted CAs only. It ignores whether the peer can work with that key. A server with an RSA and an ECDSA certificate for the same name presents the first one even to a client that supports only the other kind, so the handshake fails although a fitting certificate is configured. If the usual choice does not suit the peer's signature algorithms or curves, a later certificate that fits equally well should be used instead. If none suits, today's choice should stand.

With several pairs configured, choosePerHandshake asks chooseCertificate for an index and installs that pair. The choice looks at two things: for a server, whether X509_check_host accepts the leaf for the requested name, and for a client, whether issuedByOneOf finds an issuer that the server listed. The first hit wins, and without a hit the result is 0. Nothing in this path asks whether the peer supports the kind of key behind the pair.

This matters for the most common reason to configure two certificates with the same name, which is to offer RSA and ECDSA side by side. Both leaves pass the host check, so the loop always returns the earlier one. The callback also calls SSL_certs_clear before it installs a pair other than the default, so OpenSSL has no second certificate to fall back on. For a peer that supports only the later kind, the later pair might as well not be configured.

Take a server whose pair 0 has an RSA key and whose pair 1 has a P-256 key, both valid for the same name. A TLS 1.3 client asks for that name and offers only ecdsa_secp256r1_sha256. Today chooseCertificate returns 0, the callback returns 1 because the context's default is in place, and OpenSSL then finds no signature algorithm that fits the RSA key. The handshake fails, even though pair 1 would have worked.

OpenSSL already offers the check I need. SSL_check_chain is meant to be called from the certificate callback, and it compares a leaf, its key and the rest of the chain with what the peer has announced. I require both CERT_PKEY_VALID and CERT_PKEY_SIGN. The first flag alone is not enough under TLS 1.2, because there it looks at the signature on the leaf and at the curve, while an ECDSA leaf can well be signed by an RSA CA. The second flag says that the key itself can sign for this peer.

The alternative would be to read the peer's signature algorithms myself and map each one to a key type. That would repeat rules that OpenSSL keeps up to date, such as how TLS 1.3 ties ECDSA to a curve. Another alternative is to load one pair per key type into the context and let OpenSSL pick. That breaks down as soon as two pairs share a key type but carry different names, which is the case that the callback exists for.

I leave the result of chooseCertificate as it is. Its declaration promises the first match, or the first pair when nothing matches, and it knows nothing of a live session. The new step, chooseForPeer, starts from that result and returns it at once if the peer can use it. A handshake whose usual pair suits the peer therefore gets the same certificate as before, and the configuration order keeps its meaning as the order of preference.

If the usual pair does not suit, the search must not stray from what the peer asked for. When that pair was a real match, only later pairs that also match are considered, so a server never swaps a certificate for the right name for one with the wrong name. When nothing matched, for example because the client sent no host name, every later pair is a candidate. Starting at preferred + 1 is sufficient: a matching pair is the first match by definition, and without a match the index is 0.

In the example, chooseForPeer gets 0 as the preferred index, usableWithPeer is false for the RSA pair, and matched is true. The loop reaches index 1, askedFor accepts the name, and the P-256 key passes, so the callback installs pair 1. Now put a third pair with an unrelated name between the two. It sits at index 1 and is skipped because askedFor rejects it, and the P-256 pair at index 2 is chosen.

If no candidate passes, the function returns the preferred index. The outcome is then decided by OpenSSL with the certificate it would have had anyway. I prefer this to returning 0 from the callback, because the check can be stricter than the peer: a TLS 1.2 client may accept a leaf whose issuer signed with an algorithm it did not list. Such a connection should not start to fail merely because the check was consulted.

The choice now needs to tell a match at index 0 apart from the default at index 0, which the returned number cannot express. For this I move the two conditions out of the loop into askedFor, and both chooseCertificate and chooseForPeer use it. The conditions themselves stay the same: an empty serverName never matches, and a null acceptedIssuers never matches.

SSL_check_chain wants the certificates after the leaf as an OpenSSL stack, and it may run for several pairs in one handshake. Building a stack with extraChain for each candidate would be wasteful, so Presented holds one prepared stack per pair, filled in useCertificates. Handshakes only read these stacks, and SSL_use_cert_and_key takes its own references, so sharing them between sessions is safe. A failure to build one becomes an Error with the existing text at setup. Since useCertificates keeps its signature, the client and server contexts that call it need no change.

A test should run handshakes in memory against a server with an RSA and an ECDSA pair for one name. A client limited to ECDSA signatures should receive the second leaf, and a client that accepts both should receive the first. Further cases should cover a client without a host name, a usable pair with the wrong name that must not replace an unusable match, and a client context that answers a certificate request limited to one kind of signature. Direct tests of chooseCertificate should still give the same indexes.

@@ -13,14 +13,15 @@
 
 namespace {
 
-struct Presented {
-  std::vector<KeyPair> pairs;
-  CertificateRole role;
-};
-
 using ChainPtr =
     std::unique_ptr<STACK_OF(X509),
                     decltype([](STACK_OF(X509) * s) { sk_X509_pop_free(s, X509_free); })>;
+
+struct Presented {
+  std::vector<KeyPair> pairs;
+  std::vector<ChainPtr> chains;  // what follows the leaf, for each of `pairs`
+  CertificateRole role;
+};
 
 // The certificates after the leaf, as OpenSSL wants them beside it.
 ChainPtr extraChain(const KeyPair& pair) {
@@ -47,21 +48,55 @@
   return false;
 }
 
+// Whether the peer asked for this pair: by the host name a client wants, or
+// by the CAs a server accepts.
+bool askedFor(const KeyPair& pair, CertificateRole role, std::string_view serverName,
+              const STACK_OF(X509_NAME) * acceptedIssuers) {
+  if (role == CertificateRole::Client) {
+    return acceptedIssuers != nullptr && issuedByOneOf(pair, acceptedIssuers);
+  }
+  return !serverName.empty() && X509_check_host(pair.chain.front().get(), serverName.data(),
+                                                serverName.size(), 0, nullptr) == 1;
+}
+
+// Whether the peer's signature algorithms and curves allow the pair at `index`.
+bool usableWithPeer(SSL* ssl, const Presented& presented, std::size_t index) {
+  const KeyPair& pair = presented.pairs[index];
+  constexpr int kNeeded = CERT_PKEY_VALID | CERT_PKEY_SIGN;
+  return (SSL_check_chain(ssl, pair.chain.front().get(), pair.key.get(),
+                          presented.chains[index].get()) & kNeeded) == kNeeded;
+}
+
+// chooseCertificate's pair, unless the peer cannot use it and can use a later
+// one: of those it asked for when there are any, of all pairs otherwise.
+std::size_t chooseForPeer(SSL* ssl, const Presented& presented, std::string_view serverName,
+                          const STACK_OF(X509_NAME) * acceptedIssuers) {
+  const std::vector<KeyPair>& pairs = presented.pairs;
+  const std::size_t preferred =
+      chooseCertificate(pairs, presented.role, serverName, acceptedIssuers);
+  if (usableWithPeer(ssl, presented, preferred)) return preferred;
+  const bool matched = askedFor(pairs[preferred], presented.role, serverName, acceptedIssuers);
+  for (std::size_t i = preferred + 1; i < pairs.size(); ++i) {
+    if (matched && !askedFor(pairs[i], presented.role, serverName, acceptedIssuers)) continue;
+    if (usableWithPeer(ssl, presented, i)) return i;
+  }
+  return preferred;
+}
+
 // Runs once per handshake, after the peer's hello (server) or certificate
 // request (client), so the choice can follow what the peer asked for.
 int choosePerHandshake(SSL* ssl, void* arg) {
   const auto& presented = *static_cast<const Presented*>(arg);
   const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
-  const std::size_t index = chooseCertificate(
-      presented.pairs, presented.role, name ? name : "",
+  const std::size_t index = chooseForPeer(
+      ssl, presented, name ? name : "",
       presented.role == CertificateRole::Client ? SSL_get0_peer_CA_list(ssl) : nullptr);
   if (index == 0) return 1;  // the context's default is already in place
   const KeyPair& pair = presented.pairs[index];
-  ChainPtr chain = extraChain(pair);
-  if (!chain) return 0;
   // Only the chosen one may be offered, whatever its key type.
   SSL_certs_clear(ssl);
-  return SSL_use_cert_and_key(ssl, pair.chain.front().get(), pair.key.get(), chain.get(), 1) == 1
+  return SSL_use_cert_and_key(ssl, pair.chain.front().get(), pair.key.get(),
+                              presented.chains[index].get(), 1) == 1
              ? 1
              : 0;
 }
@@ -72,15 +107,7 @@
                               std::string_view serverName,
                               const STACK_OF(X509_NAME) * acceptedIssuers) {
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (role == CertificateRole::Server && !serverName.empty() &&
-        X509_check_host(pairs[i].chain.front().get(), serverName.data(), serverName.size(), 0,
-                        nullptr) == 1) {
-      return i;
-    }
-    if (role == CertificateRole::Client && acceptedIssuers != nullptr &&
-        issuedByOneOf(pairs[i], acceptedIssuers)) {
-      return i;
-    }
+    if (askedFor(pairs[i], role, serverName, acceptedIssuers)) return i;
   }
   return 0;
 }
@@ -97,7 +124,13 @@
     return Error{"cannot use the certificate: " + lastOpenSslError()};
   }
   if (pairs.size() == 1) return std::nullopt;
-  auto presented = std::make_unique<Presented>(Presented{std::move(pairs), role});
+  auto presented = std::make_unique<Presented>(Presented{std::move(pairs), {}, role});
+  for (const KeyPair& pair : presented->pairs) {
+    presented->chains.push_back(extraChain(pair));
+    if (!presented->chains.back()) {
+      return Error{"cannot use the certificate: " + lastOpenSslError()};
+    }
+  }
   SSL_CTX_set_cert_cb(ctx, choosePerHandshake,
                       ContextOwned<Presented>::set(ctx, std::move(presented)));
   return std::nullopt;
